The generator in xls_gen.cpp builds its cells in two different styles. Imported cells are filled field by field, while the synthetic rows use positional braces with bare kind letters, empty placeholders for the text and trailing zeros for the number. The code that makes room for a cell is also written out twice, once for rows and once for columns. Please simplify this so that number, date and text cells are built the same way in both modes, and the growing logic exists once. Output files, command line and messages must stay exactly as they are.

The program fills a table of biff::Cell values, and it does so in two ways. cellOf declares an empty cell at the top, then sets kind and either number or text in whichever branch applies, and returns it. The synthetic branch assigns brace lists such as {'n', {}, double(r + 1)} to ten columns. Both express the same three ideas, a number, a date serial and a text, but a reader has to translate between the two forms.

The cost is mostly in what each form leaves to the author. In cellOf, every branch has to pair the right letter with the right field, and nothing ties 'n' or 'd' to number, or 's' to text. In the brace form, the unused field is written out as well, so number columns carry {} and text columns carry a trailing 0. The explicit double(...) around integer expressions is needed there as well, because a brace list refuses a narrowing conversion from int. None of this says anything about the data being generated.

I want three small functions in the anonymous namespace: numberCell, dateCell and textCell. Each one holds the kind letter and the field that belongs to it, so those letters stand in one place in this program. The meaning of the letters comes from the comment on biff::Cell, where 'n' is a number, 'd' a date serial, 's' a text and 'e' the default for an empty cell. The names then carry that meaning at every call.

A single function taking the kind as a parameter would be shorter, but the letters would still be spread over all the call sites, which is the awkward part. Giving biff::Cell constructors is the other obvious route. That type is declared in the shared writer header, though, and other code probably relies on initialising it with braces, so I prefer to keep the helpers local to the generator.

With the helpers in place, cellOf no longer needs a cell that lives through the whole function. An empty text returns {}, which is a default biff::Cell with kind 'e', the same value that the untouched local gives today. The date branch computes the serial once and then picks numberCell or dateCell according to undated. The number branch returns numberCell(v), and everything that is left goes to textCell.

Take the text "2023-03-15". Today the local cell gets kind 'd' and number 45000, or kind 'n' with the same 45000 when undated is set. Afterwards serial is 45000, and the result is dateCell(45000) or numberCell(45000), with the text empty in both cases. The order of the tests stays the same, which matters for a text like "2023-02-30": it matches the date pattern, the QDate is not valid, and the text falls through to the number test and ends as a string, just as it does now.

The round trip through generalNumberText has to survive untouched as well. The text "007" parses as 7, but the general text of 7 is "7", so the comparison fails and the cell stays a text with its leading zeros. "12.5" passes the comparison and becomes a number. I only change what is returned after that condition, not the condition itself, so both results remain.

In the synthetic rows I keep the indexed assignments row[0] to row[9] rather than building the row from one initializer list. The index makes the column obvious, and an initializer list would copy every cell into the vector, strings included. The integer arithmetic stays as written and is converted to double when it is passed as an argument, so the values are equal. For r equal to 0, column 0 is still 1, column 1 the serial 45000, column 2 the text "001000000" and column 7 the number 0.25.

One detail there deserves care. The synthetic date columns 1 and 8 use 'd' unconditionally and do not look at undated. It would be easy to let both modes share the choice between a number and a date while tidying, but that could change the generated file. So the choice stays inside cellOf, and dateCell always means a date.

The second repetition is in the loop over the reader's cells. It compares c.row with rows.size(), resizes to one more than the index and takes a reference, and then does the same with c.col and row.size(). That is one operation on two element types, with size_t casts repeated in each step. A small template, growTo, takes a vector and an int index, enlarges the vector only when the index lies beyond its end, and returns the element. A template fits because the outer elements are vectors and the inner ones are cells.

For a cell at row 2 and column 3 arriving while rows is empty, the present code makes rows three long and row 2 four long, then writes to position 3. growTo(rows, c.row) followed by growTo(row, c.col) gives the same sizes, and the skipped positions hold default cells. A later cell at column 1 of that row finds enough room and resizes nothing. The check against limit and column 255 still runs first, so skipped cells do not enlarge anything. The returned reference is used before the vector it points into can grow again, so it does not dangle.

Nothing outside this program needs to change, since the helpers are private to it. The useful check is to generate one file per mode before and after the change and compare the bytes: a synthetic file, a converted workbook, and the same workbook with --undated. The input workbook should contain a valid date, an impossible date, a number with leading zeros, a plain decimal and a gap between filled columns, because those cover the branches of cellOf for non-empty texts and the growing of both vectors.

@@ -24,29 +24,49 @@
 
 namespace {
 
+// The three kinds of filled cell; a default biff::Cell is an empty one.
+biff::Cell numberCell(double value)
+{
+    return {'n', {}, value};
+}
+
+biff::Cell dateCell(double serial)
+{
+    return {'d', {}, serial};
+}
+
+biff::Cell textCell(std::u16string text)
+{
+    return {'s', std::move(text), 0};
+}
+
 biff::Cell cellOf(const QString& text, bool undated)
 {
     static const QRegularExpression date(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
-    biff::Cell cell;
     if (text.isEmpty())
-        return cell;
+        return {};
     double v = 0;
     if (date.match(text).hasMatch()) {
         const QDate d = QDate::fromString(text, Qt::ISODate);
         if (d.isValid()) {
-            cell.kind = undated ? 'n' : 'd';
-            cell.number = double(QDate(1899, 12, 30).daysTo(d));
-            return cell;
+            const double serial = double(QDate(1899, 12, 30).daysTo(d));
+            return undated ? numberCell(serial) : dateCell(serial);
         }
     }
-    if (workbook::tryTextToFloat(QStringView(text), &v) && workbook::generalNumberText(v) == text) {
-        cell.kind = 'n';
-        cell.number = v;
-        return cell;
-    }
-    cell.kind = 's';
-    cell.text = text.toStdU16String();
-    return cell;
+    if (workbook::tryTextToFloat(QStringView(text), &v) && workbook::generalNumberText(v) == text)
+        return numberCell(v);
+    return textCell(text.toStdU16String());
+}
+
+// The element at index, after enlarging items when the index lies beyond
+// its end; the elements in between are default ones.
+template <typename T>
+T& growTo(std::vector<T>& items, int index)
+{
+    const size_t i = size_t(index);
+    if (i >= items.size())
+        items.resize(i + 1);
+    return items[i];
 }
 
 } // namespace
@@ -68,16 +88,16 @@
         const char16_t* names[] = {u"김민수", u"이영희", u"박지훈", u"최서연", u"정우성", u"한가람"};
         for (int r = 0; r < limit; ++r) {
             std::vector<biff::Cell> row(10);
-            row[0] = {'n', {}, double(r + 1)};
-            row[1] = {'d', {}, double(45000 + r % 400)};
-            row[2] = {'s', u"00" + QString::number(1000000 + r * 7).toStdU16String(), 0};
-            row[3] = {'s', names[r % 6], 0};
-            row[4] = {'n', {}, double(10000 + (r * 37) % 990000)};
-            row[5] = {'n', {}, double((r * 13) % 500)};
-            row[6] = {'s', u"서울특별시 강남구 " + QString::number(r % 90 + 1).toStdU16String() + u"길", 0};
-            row[7] = {'n', {}, (r % 1000) / 100.0 + 0.25};
-            row[8] = {'d', {}, double(45030 + r % 400)};
-            row[9] = {'s', r % 3 ? u"정상" : u"취소", 0};
+            row[0] = numberCell(r + 1);
+            row[1] = dateCell(45000 + r % 400);
+            row[2] = textCell(u"00" + QString::number(1000000 + r * 7).toStdU16String());
+            row[3] = textCell(names[r % 6]);
+            row[4] = numberCell(10000 + (r * 37) % 990000);
+            row[5] = numberCell((r * 13) % 500);
+            row[6] = textCell(u"서울특별시 강남구 " + QString::number(r % 90 + 1).toStdU16String() + u"길");
+            row[7] = numberCell((r % 1000) / 100.0 + 0.25);
+            row[8] = dateCell(45030 + r % 400);
+            row[9] = textCell(r % 3 ? u"정상" : u"취소");
             rows.push_back(std::move(row));
         }
     } else {
@@ -92,12 +112,8 @@
             const workbook::SheetCell c = reader->cell(i);
             if (c.row >= limit || c.col > 255)
                 continue;
-            if (size_t(c.row) >= rows.size())
-                rows.resize(size_t(c.row) + 1);
-            auto& row = rows[size_t(c.row)];
-            if (size_t(c.col) >= row.size())
-                row.resize(size_t(c.col) + 1);
-            row[size_t(c.col)] = cellOf(c.text, undated);
+            auto& row = growTo(rows, c.row);
+            growTo(row, c.col) = cellOf(c.text, undated);
         }
     }
     const biff::Bytes stream = biff::simpleWorkbook(rows);
